In the drop-down button tests, the callback that runs while the popup is open can destroy itself in the middle of its own call. The test that clicks the button under an open popup does exactly that and then keeps using what the callback captured, which is undefined behaviour. Make such a callback safe for its whole run, run it once per setting, and fail a button test whose callback never ran. With that in place, also cover a popup dismissed after an earlier choice, and a different menu bound while the popup is open.

The fault sits in how `CObservingDialogs::TrackPopupMenu` calls its hook. It tests the member `during` and then invokes that same member. Whatever the hook does to `dialogs.during` therefore happens to the `std::function` object that is executing at that moment.

The test for presses under an open popup relies on exactly this. The first statement of its hook is `dialogs.during = nullptr`, which destroys the stored closure. The next statement reads `button`, which the lambda reaches through its `[&]` captures, and those captures lived in the closure that has just been destroyed. `clicks` and `dialogs` belong to the fixture, so using them from the lambda goes through the captured `this` and has the same problem.

This is undefined behaviour, even though it probably looks harmless most of the time. A lambda with two pointer-sized captures usually fits in the small buffer of `std::function`, and destroying it leaves the bytes in place. A larger capture would go on the heap, and the same pattern would then read freed memory. A test helper should not depend on which of the two happens.

The comment above the member invites the pattern, because it says that the hook may clear itself so that it runs only once. The wish behind it is sound: if a nested click wrongly reached `TrackPopupMenu`, a hook that stayed set would run again inside itself and could recurse without end. So I want to keep the run-once behaviour and move the responsibility for it from the hook to the helper.

`std::exchange(during, nullptr)` does that in one step. The callable moves into a local variable, the member becomes empty, and the local is invoked. The closure then lives until `TrackPopupMenu` returns, whatever the hook assigns to `during`. A nested popup finds the member empty and runs nothing. The function needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered copying `during` into a local and leaving the member set. That would cure the lifetime problem, but each hook would still have to clear itself, and forgetting to do so would bring the recursion back. I also considered changing only the one test so that it clears the hook as its last statement. That would be worse, because a nested popup would then arrive before the hook had been cleared.

Take the click at (20, 40) with `popupChoice` 32845. Under the present lines the popup opens, the hook empties `during`, its closure is gone, and both nested clicks run on captures that no longer exist. Under the new lines `during` is already empty when the hook starts, the closure is held by the local `hook`, and the clicks at (20, 40) and (20, 20) run on valid captures. The outer call still returns 32845, because `chosen` is fixed before the hook runs.

Emptying the member also gives a cheap signal that the hook really ran. If a popup does not open, the hook stays in `during` and the checks written inside it never execute. The fixture can look at this in `TearDown` and fail when a hook is left over. Tests that set no hook are unaffected, since the member starts out empty.

The nested clicks are worth sharing, because I want them under two different popups. `ClickWhileOpen` clicks the strip and then the body. Before each click it checks that the menu is active, and after each click it checks that neither the number of popups nor the list of clicks has changed. The `IsMenuActive` check from the present hook is kept there and now also guards the second click. Checking after each click also tells me which of the two positions misbehaved, which a single check after the outer click cannot do.

The present test makes its nested clicks only under a popup that ends in a choice, 32845. I know that `MenuResult` is meant to be 0 after a dismissed popup, and the interesting case is a button that already holds a choice. So one new case uses a single button twice. The first strip click chooses 32845. The second has `popupChoice` 0 and must leave `MenuResult` at 0, with still just one entry in `clicks`. On a button that has never made a choice, a result of 0 would prove little, because 0 is also the initial value.

The second new case concerns the menu that is bound while a popup is open. The existing test unbinds it with `SetMenu(nullptr)` and then clears the hook by hand before the next strip click. Clearing by hand becomes pointless once a hook is used up by its run, so that statement can go. Binding another popup is the natural companion: the open popup is "pen" and yields 32845, and the hook binds "Marker". The next strip click must then open "Marker" and yield 32784. `SetMenu` copies the popup it receives, so the binding should hold for the next press.

The test that deletes the button inside its popup needs no change. Its hook probably touches only the button and not `during`, and the dialogs object belongs to the fixture, so the local `hook` is still valid when the deletion returns. I should still check that no other hook in the file is expected to run for more than one popup, because such a hook would now run for the first popup only.

The helper's promise deserves a test of its own, because none of the button tests can observe the lifetime of a closure directly. I give a hook a `std::shared_ptr`, keep a `std::weak_ptr` outside, and let the hook assign `nullptr` to `during`. Right after that assignment the weak pointer must not have expired. Once `TrackPopupMenu` returns it must have expired, and a second popup must leave the run count at 1. If the hook were invoked through the member, the assignment would release the shared value halfway through the hook.

Only test code is involved, and the button itself behaves as before. Anyone who writes a further test here will notice two things: a hook has to be set again for each popup it should observe, and in the button fixture a hook that never ran makes the test fail. The comment on `during` should state the first rule, since the present wording describes the pattern that causes the fault.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,11 +22,14 @@
     // button is still inside this call, as events would arrive during a real menu's loop.
     CommandId TrackPopupMenu(QWidget* owner, const CMenuPopup& popup, const QPoint& at) override {
         const CommandId chosen = CFakeDialogs::TrackPopupMenu(owner, popup, at);
-        if (during)
-            during();
+        // The hook leaves the member before it runs. So it may assign `during` without destroying
+        // itself in the middle of its own call, and a nested popup does not start it again.
+        const std::function<void()> hook = std::exchange(during, nullptr);
+        if (hook)
+            hook();
         return chosen;
     }
-    // It may clear itself on its first run so that it runs only once.
+    // Runs for the next popup only; a test sets it again for each further popup.
     std::function<void()> during;
 };
 
@@ -56,6 +60,25 @@
             resultsSeenByClick << b->MenuResult();
         };
         return button;
+    }
+
+    // A hook still waiting here means that no popup opened to run it, nor the checks inside it.
+    void TearDown() override {
+        EXPECT_TRUE(dialogs.during == nullptr) << "the hook for an open popup never ran";
+    }
+
+    // Clicks the strip and then the body of a 40 x 48 vertical button while its popup is open.
+    // Neither may open a second popup or add a click.
+    void ClickWhileOpen(CRavlinMenuButton& button) {
+        const auto popupsBefore = dialogs.popups.size();
+        const QList<int> clicksBefore = clicks;
+        for (const QPoint& at : {QPoint(20, 40), QPoint(20, 20)}) {
+            SCOPED_TRACE(at.y());
+            EXPECT_TRUE(button.IsMenuActive());
+            QTest::mouseClick(&button, Qt::LeftButton, {}, at);
+            EXPECT_EQ(dialogs.popups.size(), popupsBefore);
+            EXPECT_EQ(clicks, clicksBefore);
+        }
     }
 
     CMenuResource menu;
@@ -218,15 +241,7 @@
 TEST_F(RavlinMenuButtonTest, WhileThePopupIsOpenAPressOnTheButtonDoesNothing) {
     auto button = Make();
     dialogs.popupChoice = 32845;
-    // `during` clears itself first, so it runs once even if a nested click reaches TrackPopupMenu.
-    dialogs.during = [&] {
-        dialogs.during = nullptr;
-        EXPECT_TRUE(button->IsMenuActive());
-        // Both the strip and the body are clicked while the popup is open. Neither opens a second
-        // popup nor adds a click.
-        QTest::mouseClick(button.get(), Qt::LeftButton, {}, QPoint(20, 40));
-        QTest::mouseClick(button.get(), Qt::LeftButton, {}, QPoint(20, 20));
-    };
+    dialogs.during = [&] { ClickWhileOpen(*button); };
     SendEnter(*button, QPoint(20, 40));
     QTest::mouseClick(button.get(), Qt::LeftButton, {}, QPoint(20, 40));
     EXPECT_EQ(dialogs.popups, QStringList{"pen"});
@@ -236,6 +251,40 @@
     // Once closed, the button is neither lit nor active.
     EXPECT_FALSE(button->IsHighlighted());
     EXPECT_FALSE(button->IsMenuActive());
+}
+
+TEST_F(RavlinMenuButtonTest, ADismissedPopupForgetsTheLastChoice) {
+    auto button = Make();
+    dialogs.popupChoice = 32845; // Green
+    dialogs.during = [&] { ClickWhileOpen(*button); };
+    QTest::mouseClick(button.get(), Qt::LeftButton, {}, QPoint(20, 40));
+    ASSERT_EQ(button->MenuResult(), 32845);
+
+    // The second popup is dismissed. The button held a choice before, so the 0 is not merely the
+    // value it started with.
+    dialogs.popupChoice = 0;
+    dialogs.during = [&] { ClickWhileOpen(*button); };
+    QTest::mouseClick(button.get(), Qt::LeftButton, {}, QPoint(20, 40));
+    EXPECT_EQ(dialogs.popups, (QStringList{"pen", "pen"}));
+    EXPECT_EQ(button->MenuResult(), 0);
+    EXPECT_FALSE(button->IsMenuActive());
+    // Only the first popup sent a click.
+    EXPECT_EQ(clicks, QList<int>{1000});
+    EXPECT_EQ(resultsSeenByClick, QList<int>{32845});
+}
+
+TEST_F(RavlinMenuButtonTest, AMenuBoundWhileThePopupIsOpenServesTheNextPress) {
+    auto button = Make();
+    dialogs.popupChoice = 32845; // Green, from "pen"
+    dialogs.during = [&] { button->SetMenu(menu.FindPopupByCaption("Marker")); };
+    QTest::mouseClick(button.get(), Qt::LeftButton, {}, QPoint(20, 40));
+    EXPECT_EQ(dialogs.popups, QStringList{"pen"});
+    EXPECT_EQ(button->MenuResult(), 32845);
+
+    dialogs.popupChoice = 32784; // Yellow, from "Marker"
+    QTest::mouseClick(button.get(), Qt::LeftButton, {}, QPoint(20, 40));
+    EXPECT_EQ(dialogs.popups, (QStringList{"pen", "Marker"}));
+    EXPECT_EQ(resultsSeenByClick, (QList<int>{32845, 32784}));
 }
 
 TEST_F(RavlinMenuButtonTest, TheButtonMayGoAwayWhileItsPopupIsOpen) {
@@ -259,7 +308,6 @@
     EXPECT_EQ(clicks, QList<int>{1000});
     EXPECT_FALSE(button->HasMenu());
     // Without a menu now, the strip does nothing.
-    dialogs.during = nullptr;
     QTest::mouseClick(button.get(), Qt::LeftButton, {}, QPoint(20, 40));
     // The second strip click opened no popup, so the count stays at 1.
     EXPECT_EQ(dialogs.popups.size(), 1);
@@ -368,6 +416,28 @@
     }
 }
 
+TEST(ObservingDialogs, AHookLivesThroughItsRunAndRunsOnce) {
+    CObservingDialogs dialogs;
+    dialogs.popupChoice = 32845;
+    const CMenuPopup popup{"pen", {}};
+    int runs = 0;
+    auto token = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = token;
+    dialogs.during = [&dialogs, &runs, &watch, token = std::move(token)] {
+        ++runs;
+        dialogs.during = nullptr;
+        // What the hook captured is still there after the assignment.
+        ASSERT_FALSE(watch.expired());
+        EXPECT_EQ(*token, 7);
+    };
+    EXPECT_EQ(dialogs.TrackPopupMenu(nullptr, popup, QPoint()), 32845);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(watch.expired());
+    // The next popup finds no hook.
+    EXPECT_EQ(dialogs.TrackPopupMenu(nullptr, popup, QPoint()), 32845);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(MenuItemPictures, TheSharpTwinServesADoubleDensityMenu) {
     CAppFolder art;
     constexpr QRgb kPlain = qRgb(200, 40, 40), kSharp = qRgb(40, 200, 40);
